Two of the Event tests spell out the same details by hand over and over. The test that subscribes one callback twice repeats the listener and its member function for every subscription and every key, and it repeats the raise-and-compare steps with a manual reset in between. The nested raise test builds its name-and-depth entries separately in each handler. This buries the order of subscribing, removing and raising, which is what these tests are about. Please remove the repetition so that each detail is stated once, while every existing check stays exactly as strict as it is today.

The test SameCallbackTwiceIsRemovedOnceByKey is about which of two equal subscriptions disappears, but most of its text is plumbing. It writes &Listener::OnValue three times to subscribe and three more times inside SubscriptionKey(&first, &Listener::OnValue). A key only matches if its owner and method are the same as those used for subscribing, so the test depends on six expressions agreeing with each other. If one of them drifted, the test would fail for a reason that has nothing to do with Event.

The pair of owner and method belongs to Listener, because Listener owns OnValue. I therefore give Listener one member that subscribes OnValue to an Event<int> and one that returns the matching SubscriptionKey. Both use this and &Listener::OnValue, so they sit next to each other and are easy to keep in step. The subscribing member still calls the overload that takes an owner and a method, and the key is still built independently with the public constructor. The test therefore keeps checking that the two agree. A local key variable in the test would shorten the three removals, but the three subscriptions would still repeat the method. Adding member functions leaves Listener an aggregate, so the initialisers with &seen and a tag keep working.

The same test also raises, compares seen, clears it, and later raises and compares again. I want one local step that raises a value and hands back what the handlers wrote. The obvious version clears seen first and then raises, but that would quietly weaken the test. Today seen.clear() runs before the two UnsubscribeFirst calls with the listener's key, so a handler wrongly called during a removal would leave a value behind and the comparison after event.Raise(6) would fail. Clearing at the start of the raise would erase that evidence.

So the step raises first and then takes the contents out with std::exchange(seen, {}), which leaves the vector empty for whatever follows. Anything written between two raises still shows up in the next result. std::exchange is declared in <utility>, so I include that header directly instead of relying on Event.h to bring it in.

With the value 5, the present lines leave 105 and 205 in seen, because UnsubscribeLast removes the third subscription and the first listener keeps its earlier place. The new step returns the same 105, 205, and seen is empty afterwards. With the value 6, the first listener has no subscription left, so both forms give just 206. The comment that names 205, 105 as the wrong outcome stays beside the comparison it explains, and the check with a default SubscriptionKey() is untouched.

NestedRaiseRemovalIsRespectedByTheOuterPass has a smaller form of the same problem. Its three handlers each join a name, an @ sign and std::to_string(depth) before pushing the result into seen. The format is one decision written three times, and it crowds the lines that matter: the nested event.Raise(1) and the event.Unsubscribe(victim) at depth 1. One local lambda that takes the name and the depth can own the format, with a comment saying why the depth is in the entry. I keep it local because this entry format serves the nested passes of this test.

For event.Raise(0), the first handler writes first@0 and raises 1, which writes first@1 and remover@1 and removes the victim. The outer pass then continues with remover@0. The new lambda builds exactly these strings, and it runs at the same point in each handler, before the nested raise or the removal, so the order is unchanged too. It captures seen by reference, and both are locals of the test that outlive the raise.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that the expected values stay literally the same: 105, 205 and then 206 for the key test, and the name@depth entries for the nested one. I leave those expectations written out in full, because computing them with the same helpers would let a mistake in a helper cancel itself out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
     int tag;
     // The tag tells listeners apart: tag 2 with value 5 gives 205.
     void OnValue(int value) { seen->push_back(tag * 100 + value); }
+    // Subscribes OnValue under the key that Key returns.
+    SubscriptionHandle SubscribeTo(Event<int>& event) {
+        return event.Subscribe(this, &Listener::OnValue);
+    }
+    SubscriptionKey Key() const { return SubscriptionKey(this, &Listener::OnValue); }
 };
 
 TEST(Event, RaisesInSubscriptionOrderAndRemovesByHandle) {
@@ -45,21 +51,24 @@
     std::vector<int> seen;
     Listener first{&seen, 1};
     Listener second{&seen, 2};
-    event.Subscribe(&first, &Listener::OnValue);
-    event.Subscribe(&second, &Listener::OnValue);
-    event.Subscribe(&first, &Listener::OnValue);
+    // Empties seen after the raise, not before it, so that a handler called by a removal would
+    // still show up in the next result.
+    const auto raise = [&](int value) {
+        event.Raise(value);
+        return std::exchange(seen, {});
+    };
+    first.SubscribeTo(event);
+    second.SubscribeTo(event);
+    first.SubscribeTo(event);
     // The last subscription of (first, OnValue) goes; the earlier one stays in its place.
-    EXPECT_TRUE(event.UnsubscribeLast(SubscriptionKey(&first, &Listener::OnValue)));
-    event.Raise(5);
+    EXPECT_TRUE(event.UnsubscribeLast(first.Key()));
     // Had the earlier subscription gone instead, this would be 205, 105.
-    EXPECT_EQ(seen, (std::vector<int>{105, 205}));
+    EXPECT_EQ(raise(5), (std::vector<int>{105, 205}));
 
-    seen.clear();
-    EXPECT_TRUE(event.UnsubscribeFirst(SubscriptionKey(&first, &Listener::OnValue)));
-    EXPECT_FALSE(event.UnsubscribeFirst(SubscriptionKey(&first, &Listener::OnValue)));
+    EXPECT_TRUE(event.UnsubscribeFirst(first.Key()));
+    EXPECT_FALSE(event.UnsubscribeFirst(first.Key()));
     EXPECT_FALSE(event.UnsubscribeFirst(SubscriptionKey()));
-    event.Raise(6);
-    EXPECT_EQ(seen, (std::vector<int>{206}));
+    EXPECT_EQ(raise(6), (std::vector<int>{206}));
 }
 
 TEST(Event, RemovalDuringDispatchOfSelfAndOfLaterSubscriber) {
@@ -100,17 +109,21 @@
 TEST(Event, NestedRaiseRemovalIsRespectedByTheOuterPass) {
     Event<int> event;
     std::vector<std::string> seen;
+    // An entry is name@depth, which tells calls of the inner pass from those of the outer one.
+    const auto record = [&](const std::string& name, int depth) {
+        seen.push_back(name + "@" + std::to_string(depth));
+    };
     SubscriptionHandle victim;
     event.Subscribe([&](int depth) {
-        seen.push_back("first@" + std::to_string(depth));
+        record("first", depth);
         // Depth 0 raises once more with 1, and the check ends the nesting there.
         if (depth == 0) event.Raise(1);
     });
     event.Subscribe([&](int depth) {
-        seen.push_back("remover@" + std::to_string(depth));
+        record("remover", depth);
         if (depth == 1) event.Unsubscribe(victim);
     });
-    victim = event.Subscribe([&](int depth) { seen.push_back("victim@" + std::to_string(depth)); });
+    victim = event.Subscribe([&](int depth) { record("victim", depth); });
     event.Raise(0);
     // The inner pass removed the victim before reaching it, and the outer pass must not call it
     // either, though the victim was a member when the outer pass started.
